When the path of a detected tool, or of Homebrew, contains bytes that are not valid UTF-8, `setup_detect` returns an error and the page gets no detection at all. One oddly named directory therefore hides every other tool's result as well as the sign-in state, although the detection itself succeeded. The command should still answer in that case. The affected program should be reported as found, with the undecodable bytes in its path shown as the Unicode replacement character U+FFFD. Paths that are already valid UTF-8 must reach the page unchanged.

The `setup_detect` command calls `velmora::setup::detect_here()`, passes its error on if there is one, and otherwise returns whatever `velmora::setup::to_json(*detection)` gives. `to_json` is declared to fail when a path is not valid UTF-8, and its failure becomes the command's whole result. So a detection that succeeded can still end as an error, only because of how one directory is spelled.

File names on Linux are plain bytes, so such a path is legal. A directory created under an old Latin-1 locale is enough. A `Detection` holds one optional path per tool and one for Homebrew, and any of them can trigger the failure. The declared intent of detection is that a misbehaving tool does not make it fail, so losing the whole answer over one path goes against that intent.

Take a tool found at `/opt/caf\xE9/bin/tool`, where `\xE9` is a single byte. That byte starts a three-byte UTF-8 sequence, but a slash follows it, so the path is invalid. Today `to_json` refuses the detection and the page receives an error text instead of the list. With the change, the path becomes `/opt/caf`, then U+FFFD, then `/bin/tool`, and `to_json` can encode it together with the other tools. A path such as `/usr/bin/tool` comes out exactly as it went in.

The simplest alternative is to clear a path that cannot be encoded. I reject it because a tool without a path is how detection reports a missing one. The page would then probably ask the user to install a program that is already there. Replacing the bad bytes keeps the tool present and leaves the rest of its path readable, which is the more truthful answer.

Changing `to_json` itself is the other candidate. Its refusal is part of its declared contract, though, and other code or tests may rely on it. The lossy form is a decision about what the page should see, so it belongs in the command that answers the page. `for_page` takes the detection by value, so the command moves its own local copy in, and nothing else sees the altered paths.

For the replacement I do not want to write a UTF-8 decoder here. The JSON library already has one: `dump` with `error_handler_t::replace` writes U+FFFD for invalid sequences instead of throwing. Parsing that output back removes the quotes and escapes and leaves a valid string. For valid text the round trip is an identity, quotes and backslashes included, so `valid_utf8` can run on every path without a separate validity check. The cost is a handful of short strings per detection, which is negligible next to starting the tools to ask for their versions.

The replaced path no longer names the real file, so it is fit for display and not for opening. The setup commands the page can call take a channel, input text or a terminal size, and none of them takes a path back. I still have to check that the page only shows these paths. Even if it did more with them, it gets no path at all in this case today, so it loses nothing.

A few edges are worth stating. An absent path stays absent, because `make_encodable` acts only when the optional holds a value, so a missing tool is still reported as missing. Several bad bytes in one path are all handled, since the writer goes on after each replacement. An error from `detect_here()` is still returned as it is, before any path is touched. If `to_json` fails for some other reason, that error still reaches the page as well. An exception from the conversion would occur inside the work given to `shell::blocking`, which turns it into an error text.

A test should put an executable in a directory whose name contains the byte `\xE9`, make detection find it, and run `setup_detect` through the command table. It should expect a successful result in which that tool's path contains U+FFFD and the other tools are still listed. A second check with a valid non-ASCII directory, such as one named with a properly encoded `é`, should expect the path unchanged. The direct expectation that `to_json` refuses an invalid path continues to hold, because that function is not involved in the change.

@@ -3,9 +3,16 @@
  * works out the install command and hands it to the Installer; attaching gives the Installer a
  * listener that forwards events to the page's channel, and write and resize act on that same
  * Installer. Detection and start go through shell::blocking, while the other three are sync
- * commands.
+ * commands. A detected path that is not valid UTF-8 is made so before the page gets it, because
+ * the JSON form of a detection refuses such a path and the page would lose the whole result.
  */
 #include "lib.h"
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "setup/detect.h"
 #include "setup/installer.h"
@@ -14,6 +21,7 @@
 namespace commands {
 namespace {
 
+using velmora::setup::Detection;
 using velmora::setup::Installer;
 
 // Each event goes to the page's channel; one that cannot be encoded or delivered is dropped.
@@ -26,6 +34,31 @@
         } catch (...) {
         }
     };
+}
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+    // The JSON writer does the replacing; reading its output back takes the quotes and escapes off.
+    const std::string written =
+        util::Json(text).dump(-1, ' ', false, util::Json::error_handler_t::replace);
+    return util::Json::parse(written).get<std::string>();
+}
+
+// Makes a path fit for JSON. A path that is absent stays absent, so a missing tool stays missing.
+void make_encodable(std::optional<std::filesystem::path>& path) {
+    if (path) *path = valid_utf8(path->string());
+}
+
+// The detection as the page is shown it. File names are plain bytes, and to_json fails on a path
+// that is not valid UTF-8. Such a path is altered rather than cleared, because a tool without a
+// path would look as if it were not installed. The result is for display: an altered path no
+// longer names the file.
+Detection for_page(Detection detection) {
+    for (auto& tool : detection.tools) {
+        make_encodable(tool.path);
+    }
+    make_encodable(detection.homebrew);
+    return detection;
 }
 
 // Turns an outcome without a value into a command's result: the error text passes through, and
@@ -42,7 +75,8 @@
         return shell::blocking<util::Json>([]() -> std::expected<util::Json, std::string> {
             auto detection = velmora::setup::detect_here();
             if (!detection) return std::unexpected(detection.error());
-            return velmora::setup::to_json(*detection);
+            // One oddly named directory must not cost the page the other tools' results.
+            return velmora::setup::to_json(for_page(std::move(*detection)));
         });
     });
     table.add_task("setup_install_start", [](const shell::Args&, shell::App& app) -> shell::Result {
